`edidwb inspect` always tells every field of every block. Someone who only wants the detailed timings, or a single value, has to search a long table or pipe the output through another program.

Please add an option `--path PATH` that limits the told fields to the one with that path and those below it, in all three formats. It should match whole names, so `base.detailed` covers `base.detailed[2].pixel_clock` but `base.detail` does not. The table should then leave out blocks that have no such field, while JSON keeps its other members whole. An empty path is wrong usage. The help should explain the option. Without it, output stays as it is.

The inspect command hands each reading straight from `forEachReading` to the output code, and nothing in between can narrow it down. `Options` holds the files, the format and the image options, but nothing about which fields are wanted. The help itself sends the JSON user to `jq .fields`, and someone who reads the table has no comparable help.

Every `Field` already has a stable path, such as `base.detailed[2].pixel_clock`, so the path is the natural thing to select by. The label is worded for people, and a byte range would force the user to know the layout beforehand. The block number is too coarse, since the detailed timings are only a part of block 0.

The comparison needs care, because a plain prefix test accepts too much: `base.detail` is a prefix of `base.detailed[2].pixel_clock` without naming any part of it. I therefore require that whatever follows the given path is empty, or begins with a dot or an opening bracket. With `base.detailed`, the rest is `[2].pixel_clock`, so the field is kept. With `base.detail`, the rest begins with `ed`, so it is not. `base.detailed[1]` likewise does not pick up `base.detailed[10]`, because the closing bracket is part of the comparison. A path with a trailing dot matches nothing below it, which fits the rule of whole names.

The selection belongs in front of the three formats and not inside each of them. If the table and the rows each tested the path themselves, JSON would still be left over, because `fields::toJson` takes a whole `Reading` and has no parameter for a choice. So I make a copy of the reading and erase the unwanted entries from its `fields`. The formats then receive an ordinary `Reading` and cannot disagree about what was selected.

That copy includes the image and all fields, and it would be wasteful in a batch run that never uses the option. I keep it in a `std::optional<Reading>` that is filled only where a path was given, and bind `reading` by reference either to the copy or to the original. A conditional expression that returned a `Reading` by value would be shorter, but it would copy on every run. Without the option, the formats see exactly the object they see today.

Filtering the fields is not quite enough for the table. `printTable` prints a heading for each entry of `reading.blocks`, whether or not any field follows. For a 256-byte image and `base.detailed`, the fields stand in block 0, yet block 1 would still get its heading with nothing beneath it. With a path given, I skip a block when the iterator is at the end of the fields or its field begins at or beyond the block's end. In this example, block 0 has the end 128 and a timing field at byte 90 lies before it, so the heading is printed. By block 1 the iterator is at the end, so the block is skipped. In the opposite case, where the first kept field begins at byte 130, block 0 is skipped, and block 1 with its end of 256 is printed.

This check must not apply to an ordinary run. `reading.blocks` also contains blocks that are announced but missing, and their headings are the only sign of them in the table. `printTable` therefore takes a further parameter, `emptyBlocks`, which is true where no path was given. An alternative is to drop those blocks from the copied reading, which would leave `printTable` alone. But the JSON object would then lose facts about the image that have nothing to do with the selection, so its blocks, findings and summary stay whole, and the help says so.

If no field matches, I do not treat it as a failure. In a batch, one image can easily lack a structure that another one has, and the exit status comes from `forEachFile`, which is about files that could not be processed. The table then shows the title line with the byte count and no block at all, which tells the user plainly enough that nothing was found. An empty path is different: it would be indistinguishable from no option, so `refuseEmpty` turns it away.

I let the option take one path and store it as a plain `std::string`, for which the option code keeps the last value given. A list would allow several paths, but a list option might also swallow the file name after it. How the argument parser treats that case still has to be checked, and one path already covers a whole structure.

Tests should pin down the exact path, a structure with an index, the same structure without one, and the near miss `base.detail`. For the table, they should cover a selection in the second block only, with no heading for block 0, and a run without the option on an image with a missing block, whose heading must remain. For JSON, it is worth checking that `fields` shrinks while the blocks stay, and that the result still fits the schema, which it probably does.

@@ -3,11 +3,14 @@
  * run closure uses after parsing. Each reading of every file is printed as JSON, as tab-separated
  * rows or as a table by block. The table walks the fields once in step with the blocks, moves to
  * the next block when a field starts beyond the block's end, and prints a structure heading where
- * the path prefix changes.
+ * the path prefix changes. Where --path is given, all formats get a copy of the reading that holds
+ * only the fields of that path, and the table leaves out the blocks that have none of them.
  */
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/file_list.h"
@@ -28,6 +31,7 @@
     FileOptions files;
     std::string format = "text";
     ImageOptions images;
+    std::string path; ///< of the fields to be told, with all below it; empty: every field
 };
 
 constexpr std::string_view bold = "\x1B[1m";
@@ -70,16 +74,38 @@
            ' ' + inOneLine(field.text) + '\n';
 }
 
-void printTable(const Reading& reading, bool colour) {
+/// Whether a path is the outer one or lies below it, as "base.detailed[2].pixel_clock" does below "base.detailed".
+bool isWithin(std::string_view path, std::string_view outer) {
+    if (!path.starts_with(outer)) {
+        return false;
+    }
+    // Only whole names count: "base.detail" does not take "base.detailed[2]".
+    const std::string_view rest = path.substr(outer.size());
+    return rest.empty() || rest.front() == '.' || rest.front() == '[';
+}
+
+/// The reading with only those of its fields that are within the path; all else stays whole.
+Reading onlyWithin(const Reading& reading, std::string_view path) {
+    Reading part = reading;
+    std::erase_if(part.fields, [&](const Field& field) { return !isWithin(field.path, path); });
+    return part;
+}
+
+/// Blocks without a field have a heading only where `emptyBlocks` is true.
+void printTable(const Reading& reading, bool colour, bool emptyBlocks) {
     print(emphasised(inOneLine(titleOf(reading.image)), colour) + ": " + std::to_string(reading.image.bytes().size()) +
           " bytes\n");
     auto field = reading.fields.begin();
     for (const fields::BlockInfo& block : reading.blocks) {
+        const std::size_t end = (block.index + 1) * Image::blockSize;
+        const bool isEmpty = field == reading.fields.end() || field->where.front().byte >= end;
+        if (isEmpty && !emptyBlocks) {
+            continue;
+        }
         const std::string title = "Block " + std::to_string(block.index) + ": " + std::string(block.name) + ", " +
                                   std::string(sumWords(block.sum));
         print('\n' + emphasised(title, colour) + '\n');
         std::string_view structure;
-        const std::size_t end = (block.index + 1) * Image::blockSize;
         // The field iterator is shared across blocks, so fields are split among blocks by their
         // first byte in the order they come. With 128-byte blocks, block 1 takes those before byte
         // 256.
@@ -112,7 +138,13 @@
         print(tsvLine({"file", "path", "where", "raw", "value", "unit", "text", "clause"}));
     }
     const bool good = forEachFile(options.files, [&](const std::string& name) {
-        forEachReading(name, options.images, [&](const Reading& reading) {
+        forEachReading(name, options.images, [&](const Reading& whole) {
+            // The reading is copied only where a part of it is asked for.
+            std::optional<Reading> part;
+            if (!options.path.empty()) {
+                part = onlyWithin(whole, options.path);
+            }
+            const Reading& reading = part ? *part : whole;
             if (format == OutputFormat::Json) {
                 print(fields::toJson(reading));
                 print("\n");
@@ -121,7 +153,7 @@
             } else {
                 // Tables after the first are set apart by an empty line.
                 print(std::exchange(first, false) ? "" : "\n");
-                printTable(reading, colour);
+                printTable(reading, colour, options.path.empty());
             }
         });
     });
@@ -137,10 +169,15 @@
     addFileOptions(syntax, options->files);
     addFormatOption(syntax, options->format, &textJsonAndTsv);
     addImageOptions(syntax, options->images);
+    syntax.option("--path", "PATH", "tell only the field of this path and the fields below it", &options->path)
+        .refuseEmpty();
     syntax.footer(
         "Tells every field of every block by the standards: where it stands (bytes in hexadecimal,\n"
         "bits in brackets), what it is called and what it means.\n\n"
+        "--path takes whole names: base.detailed covers base.detailed[2].pixel_clock. The table\n"
+        "then leaves out blocks without such a field; JSON keeps its other members whole.\n\n"
         "  edidwb inspect monitor.bin\n"
+        "  edidwb inspect --path base.detailed monitor.bin\n"
         "  edidwb inspect --format json *.bin | jq .fields\n\n"
         "Exit status: 0 all went well, 1 a file could not be read or is no image, 2 wrong usage.");
     return [options] { return run(*options); };
